The height option's callback is meant to run after its target has been written, but the tests only check the final height and the number of runs. Pin down the value the callback finds on each run. Also check that it stays silent when height is not given, and for a height that comes after "--" or after an error.

The lambda that Parse registers for height increments o.callbacks and checks arg->L, but it never looks at o.height. The test that passes "-h", "10", "--height", "20" then expects a final height of 20 and two callback runs. Neither check says anything about order, although the declaration of TArgCallback promises that the callback is called after the option's target is set. A caller that reads its own variable inside the callback depends on that promise.

Suppose the parser invoked the callback before writing the target. With the same arguments, the first run would find the default 768 and the second would find 10. The final height would still be 20 and the count still 2, so the present checks would pass. If each run records o.height, that faulty order gives 768 and 10, while the promised order gives 10 and 20. Comparing the recorded sequence with 10 and 20 therefore separates the two.

I record the values in a vector in Options, next to the counter, because the lambda already captures o by reference and the vector travels back with the rest of the result. Asserting inside the lambda is the other obvious choice, but the expected value differs per call, so Parse would need to be told it. The counter stays, since its check is still valid.

The same record can show when the callback must not run. With "-w", "800" the height is the default 768 and the record should be empty, which also shows that writing the default does not trigger the callback. The existing count of exactly 2 already implies that for registration. With "-h", "5" followed by "--" or by an empty argument, and then "-h", "7", parsing ends before the second height, so the record should hold just 5 and the height should remain 5. The empty argument is an error, so that case covers stopping on a failure as well as stopping on request.

@@ -22,6 +22,8 @@
     bool quiet = true;
     std::string err;
     int32_t callbacks = 0;
+    // The value of height that each run of the callback found.
+    std::vector<int32_t> heightsSeen;
 };
 
 Options Parse(std::vector<std::string> args) {
@@ -32,6 +34,7 @@
     // case here.
     Arg('h', "height", o.height, 768, [&o](PArg arg) {
         ++o.callbacks;
+        o.heightsSeen.push_back(o.height);
         EXPECT_EQ(arg->L, "height");
         return std::string("ignored");
     });
@@ -115,6 +118,22 @@
     Options o = Parse({"-h", "10", "--height", "20"});
     EXPECT_EQ(o.height, 20);
     EXPECT_EQ(o.callbacks, 2);
+    // Each run already finds the new value, not the default or the previous one.
+    EXPECT_EQ(o.heightsSeen, (std::vector<int32_t>{10, 20}));
+}
+
+TEST(DArg, CallbackNeedsAParsedHeight) {
+    // Neither writing the default nor setting another option runs the callback.
+    Options o = Parse({"-w", "800"});
+    EXPECT_EQ(o.height, 768);
+    EXPECT_TRUE(o.heightsSeen.empty());
+    // "--" and an error both end parsing before the second height.
+    o = Parse({"-h", "5", "--", "-h", "7"});
+    EXPECT_EQ(o.height, 5);
+    EXPECT_EQ(o.heightsSeen, (std::vector<int32_t>{5}));
+    o = Parse({"-h", "5", "", "-h", "7"});
+    EXPECT_EQ(o.height, 5);
+    EXPECT_EQ(o.heightsSeen, (std::vector<int32_t>{5}));
 }
 
 TEST(DArg, ShortFlagsSkipUnregisteredLetters) {
